A remote node only gets its restart pulse when its combined init request goes from off to on. If one request stays on, for example VL3_INIT_IN_3 left true, a later request to restart all nodes passes that node by without any sign, while the others restart. I want a newly raised INIT_ALL_B_NAME to pulse all four nodes even when an older request is still held. VL3, VL4 and VL5 should respond likewise to their own two requests. The INIT_OR cells must keep their values, and a lone request must still give one pulse. A request arriving during a running pulse may lengthen it.

CNFG_CAN2_start_pulses makes one start-up pulse per node. For VL3, VL4 and VL5 it ORs three requests, namely the node's INIT_NODES_OUT cell, INIT_ALL_B_NAME and the node's INIT_IN_3, and passes the result to bk::ONE_SHOT as the trigger. VL1 differs only in that VL1_INIT_OR already has its value when this function runs. The pulse lasts kNodePulse, which is 1.0 second.

The weakness is that the OR merges three separate requests into one level before anything looks for a change. ONE_SHOT carries a prev word in its OneShotState, which is probably last pass's trigger, so it starts a pulse when the trigger rises. Once any request holds the OR at 1, a second request cannot make it rise again. The second request is dropped, and neither the OR cell nor the pulse output shows that anything was asked.

Take VL3_INIT_IN_3 at 1 for some minutes, with its pulse long finished, and INIT_ALL_B_NAME going from 0 to 1. Today VL3_INIT_OR is 1 before and after, so VL3_INIT_OS_ONE_SHOT stays 0. VL4, with no request held, sees its OR go from 0 to 1 and gets its pulse. A command meant for the whole network therefore restarts only some of the nodes. INIT_IN_3 is probably a service tunable, so leaving it on by accident is easy to imagine.

The cure is to look for the rise on each request instead of on their OR. I pack the requests of a node into a word with one bit per request and keep last pass's word as hidden state. A bit that is set now and was clear before is a new request. In the example the word goes from binary 100 to binary 110, the new bit is 010, and VL3 gets its 1 second pulse in that same pass.

The new request still has to reach ONE_SHOT. One possibility is to pass the new-request flag itself as the trigger, but it would be 1 for a single pass, and I would then rely on ONE_SHOT finishing its pulse after the trigger has gone. Holding the trigger at 0 for one pass would also make a rise, but it costs 80 ms and loses the request if both it and the held one drop in the next pass. Clearing prev just before the call avoids both: the trigger remains the plain OR, and ONE_SHOT sees it as risen in the same pass. This does rest on prev holding the last trigger, which its name and the zeroed start state support but which should be confirmed in the body of ONE_SHOT.

A separate one-shot per request, with the outputs ORed, is the other obvious design. It would need several times the state and would leave no single owner for the R_TIME cell of each node, which the existing call fills through a pointer. Keeping one OneShotState per node leaves the published cells with the same meaning. The node's output is still written by one call with the same kNodePulse and T80.

VL1 needs separate treatment, because its OR is not formed in this function. I watch INIT_ALL_B_NAME for it, since that is the request the function already uses for every other node. It probably feeds VL1_INIT_OR as well, which is worth checking. If VL1_INIT_OR is 0 when the new bit appears, clearing prev does nothing harmful, because the trigger passed on is still 0 and no pulse can start.

The ordinary cases keep their results. With no request held, prev is already 0 when the first one arrives, so clearing it again changes nothing and there is one pulse. Two requests rising in the same pass give one pulse, since prev is cleared once. When a request drops while another stays on, the word only loses a bit, so nothing counts as new. At start-up the state is zero, so a request that is already on in the first pass counts as new, just as the OR rises from 0 today.

A request that arrives while the node's pulse is still running is the one place where timing can differ. Today it is absorbed whenever the OR was already 1. With prev cleared, ONE_SHOT probably restarts its time, and the output then stays at 1 for up to a further second. I accept that, because ignoring requests during a pulse would open a gap at its last pass, where the output falls and the request is already remembered as seen. The node is being restarted at that moment anyway, so a longer pulse should do no harm.

The OR cells must not change, since displays or other logic may read them. For VL3, VL4 and VL5 I derive the OR from the packed word, which is nonzero exactly when at least one of the three requests is nonzero, so bk::OR gives the same 0 or 1 as before. This also means the three requests of a node are listed only once. The new state belongs in the existing BlockRam member, so it is cleared together with the one-shots it serves.

A test should hold VL3_INIT_IN_3 at 1 until its pulse has ended, raise INIT_ALL_B_NAME, and expect a pulse on VL3 as well as on VL4 and VL5. The same test with VL1_INIT_OR held at 1 covers VL1. It should also check that a single held request gives exactly one pulse, that dropping one of two held requests gives none, and that a request that goes off and comes back on counts as new. Finally, VL3_INIT_OR should read 1 throughout the overlap.

@@ -1,6 +1,10 @@
 // The 80 ms start-up pulses: one per remote node that restarts its
-// configuration, the long network reset once all nodes are powered up, the
+// configuration (given again when a new request comes while an older one is
+// still held), the long network reset once all nodes are powered up, the
 // Ethernet apply pulses (CNFG_ENET1) and the power-up delay and reset pulse.
+#include <cstdint>
+#include <initializer_list>
+
 #include "app/config/CNFG_CAN2.cells.h"
 #include "app/interface/CNFG_ENET1.cells.h"
 #include "app/interface/PWR_UP_MSG.cells.h"
@@ -32,8 +36,33 @@
 struct CNFG_CAN2_pulse_blocks {
     bk::OneShotState VL1_INIT_OS, VL3_INIT_OS, VL4_INIT_OS, VL5_INIT_OS, RST_CAN2, PWR_UP_RST;
     bk::DelayState PWR_UP_DLY;
+    // The watched requests of each node that were on in the previous pass,
+    // packed by request_bits.
+    uint32_t VL1_INIT_SEEN, VL3_INIT_SEEN, VL4_INIT_SEEN, VL5_INIT_SEEN;
 };
 BlockRam<CNFG_CAN2_pulse_blocks> CNFG_CAN2_pulse_st;
+
+// Packs requests into a word: bit k (from 0) is set when request k is on.
+uint32_t request_bits(std::initializer_list<uint32_t> in) {
+    uint32_t bits = 0;
+    uint32_t bit = 1;
+    for (uint32_t v : in) {
+        if (v != 0) bits |= bit;
+        bit <<= 1;
+    }
+    return bits;
+}
+
+// One pass of a node's start-up pulse. The trigger is the OR of the node's
+// requests, which cannot rise again while one of them is held. A request in
+// `on` that was off in the previous pass therefore clears the one-shot's
+// previous trigger, so that the pulse starts for it as well.
+void node_init_pulse(bk::OneShotState& os, uint32_t& seen, uint32_t on, uint32_t trigger, uint32_t& one_shot,
+                     int32_t* r_time) {
+    if ((on & ~seen) != 0) os.prev = 0;
+    seen = on;
+    bk::ONE_SHOT(os, one_shot, r_time, trigger, kNodePulse, bk::T80);
+}
 
 }  // namespace
 
@@ -42,17 +71,22 @@
 void CNFG_CAN2_start_pulses() {
     auto& st = CNFG_CAN2_pulse_st;
     auto& c = CNFG_CAN2;
-    bk::ONE_SHOT(st.VL1_INIT_OS, c.VL1_INIT_OS_ONE_SHOT, &c.VL1_INIT_OS_R_TIME.ref(), c.VL1_INIT_OR, kNodePulse,
-                 bk::T80);
-    c.VL3_INIT_OR = bk::OR({c.INIT_NODES_OUT_3, c.INIT_ALL_B_NAME, c.VL3_INIT_IN_3});
-    bk::ONE_SHOT(st.VL3_INIT_OS, c.VL3_INIT_OS_ONE_SHOT, &c.VL3_INIT_OS_R_TIME.ref(), c.VL3_INIT_OR, kNodePulse,
-                 bk::T80);
-    c.VL4_INIT_OR = bk::OR({c.INIT_NODES_OUT_4, c.INIT_ALL_B_NAME, c.VL4_INIT_IN_3});
-    bk::ONE_SHOT(st.VL4_INIT_OS, c.VL4_INIT_OS_ONE_SHOT, &c.VL4_INIT_OS_R_TIME.ref(), c.VL4_INIT_OR, kNodePulse,
-                 bk::T80);
-    c.VL5_INIT_OR = bk::OR({c.INIT_NODES_OUT_5, c.INIT_ALL_B_NAME, c.VL5_INIT_IN_3});
-    bk::ONE_SHOT(st.VL5_INIT_OS, c.VL5_INIT_OS_ONE_SHOT, &c.VL5_INIT_OS_R_TIME.ref(), c.VL5_INIT_OR, kNodePulse,
-                 bk::T80);
+    // VL1_INIT_OR is not formed here: for VL1 the request to all nodes is
+    // watched, for the other nodes all three requests of their OR.
+    node_init_pulse(st.VL1_INIT_OS, st.VL1_INIT_SEEN, request_bits({c.INIT_ALL_B_NAME}), c.VL1_INIT_OR,
+                    c.VL1_INIT_OS_ONE_SHOT, &c.VL1_INIT_OS_R_TIME.ref());
+    const uint32_t vl3_on = request_bits({c.INIT_NODES_OUT_3, c.INIT_ALL_B_NAME, c.VL3_INIT_IN_3});
+    c.VL3_INIT_OR = bk::OR({vl3_on});
+    node_init_pulse(st.VL3_INIT_OS, st.VL3_INIT_SEEN, vl3_on, c.VL3_INIT_OR, c.VL3_INIT_OS_ONE_SHOT,
+                    &c.VL3_INIT_OS_R_TIME.ref());
+    const uint32_t vl4_on = request_bits({c.INIT_NODES_OUT_4, c.INIT_ALL_B_NAME, c.VL4_INIT_IN_3});
+    c.VL4_INIT_OR = bk::OR({vl4_on});
+    node_init_pulse(st.VL4_INIT_OS, st.VL4_INIT_SEEN, vl4_on, c.VL4_INIT_OR, c.VL4_INIT_OS_ONE_SHOT,
+                    &c.VL4_INIT_OS_R_TIME.ref());
+    const uint32_t vl5_on = request_bits({c.INIT_NODES_OUT_5, c.INIT_ALL_B_NAME, c.VL5_INIT_IN_3});
+    c.VL5_INIT_OR = bk::OR({vl5_on});
+    node_init_pulse(st.VL5_INIT_OS, st.VL5_INIT_SEEN, vl5_on, c.VL5_INIT_OR, c.VL5_INIT_OS_ONE_SHOT,
+                    &c.VL5_INIT_OS_R_TIME.ref());
     bk::ONE_SHOT(st.RST_CAN2, c.RST_CAN2_ONE_SHOT, &c.RST_CAN2_R_TIME.ref(), c.ALL_PWRUP_AND, c.RST_CAN2_DLY_TIME,
                  bk::T80);
     c.USE_VL_B_NAME = c.USE_VL_IN;
